List files with long lines are read wrongly in two cases. When the title line is longer than the 63 characters kept of it, what is left of that line is taken as file names, so the table gains records for files that do not exist. When the last line has no line end, a short name is reported and not used, but a name of 14 characters or more is added without a warning. Take names only from the lines after the title, and treat an unfinished last line the same way whatever its length, with the existing warning.

A list file is a title line followed by one name per line, and `scan_list_file` reads both kinds of line through `read_line`, which stops at a newline or at a given limit. The limit is `title_limit`, 63, for the title and `name_line_limit`, 14, for a name. A line that is longer than its limit therefore arrives in pieces, and the caller has to deal with the remainder. The present code does this fully for neither kind of line.

The title is the plainer case. The code makes one `read_line` call with `title_limit`, stores the result in the directory list and goes straight into the name loop. Nothing checks whether the title read ended at a newline. If it did not, the file position is still inside the title line, and the first pass of the loop picks up the remaining characters as if they were a name.

Take a title of 63 characters followed directly by "CD 12" and a newline. Today the directory list gets the first 63 characters, the loop then reads "CD 12" with its newline as a whole line, and `add` receives "CD 12" as a file name. With the new lines the directory list shows the same 63 characters, "CD 12" is skipped, and the first name comes from the second line of the file.

The boundary is worth a separate look, because a title of exactly 63 characters fails too. The read fills its limit with the title and leaves the newline behind. The loop then reads a line that holds only a newline, strips it and passes an empty name to `add`. A title of 62 characters plus its newline fits the limit and works today. So the symptom starts one character earlier than "longer than 63" suggests, and skipping to the line end cures both cases.

The second case is the last line of the file. The loop tests `at_end()` directly after its own read, and if characters came with it, it warns that the last line has no line end and does not use the name. But `at_end()` is set only by a read that runs out of characters. An unfinished line of 14 or more characters fills the limit first, so the flag is still false, and the code takes the branch for a long name. That branch cuts the name, calls `skip_rest_of_line`, which meets the end of the file, and returns without telling anyone so. The name is then added.

For an unfinished last line "ABCDEFGHIJKLMNOP.ZIP", the present code adds "ABCDEFGHIJKLM" and gives no warning, while an unfinished "NEW.ZIP" is warned about and left out. The only difference between them is length, which says nothing about whether the line is complete. With the new lines the long one gets the same warning, naming "ABCDEFGHIJKLM" as not used, and nothing is added for it.

Both faults have one cause: whether a line has ended is worked out from a single read, although the answer may only come while the rest is being skipped. I therefore want one function, `read_list_line`, that reads the kept part, skips what did not fit, and returns the kept length together with whether a line end was found. For this `skip_rest_of_line` has to return a result: true when it reaches a newline, false when the file ends first. The title and the names then go through the same function.

A smaller fix would be a `skip_rest_of_line` call after the title and a second `at_end()` test after the skip in the loop. That works, but it repeats the newline test for the title and needs the warning in two branches of the loop. Raising `title_limit` is no answer either, since it only moves the length at which the fault appears and changes what the directory list shows. Using every unfinished last line would also be consistent, but it would reverse the warning the code already gives, and a file that was cut off in the middle of a name would then yield a wrong name.

The title itself must keep its present treatment. An empty file gives length 0, and the directory list line set earlier stays. A title line that holds only a newline gives length 1 and sets an empty title. That is why the function returns the length and the title code tests it, rather than looking at the first character of the buffer. A title without a line end is still shown, because there is no name in it that could be wrong. The next read then gives no characters at the end of the file, so the loop stops without a warning.

In the loop the cut at `file_name_max` can now be made for every line. With a name of 13 characters and a newline, index 13 holds the newline, which `strip_newline` would remove anyway. With a shorter line, index 13 lies at or past the terminating NUL but inside the buffer of 15. Only a longer name loses a character there. Finished names, long or short, therefore reach `add` exactly as today, and a blank line after the title is still passed on as it is now.

A host read error also ends the text early. If it strikes in the rest of a long name, that name is now warned about and not used, as already happens for a short one. The error itself is probably still turned into the returned status after the loop, since nothing there needs to change. Callers will notice the difference in the count `scan_directory` hands back through `found`, in the records in the table and in the warnings in the report.

Tests should pin the boundaries. For titles, 62, 63 and 64 characters before the newline should each give the same names from the lines that follow. For an unfinished last line, 13 and 14 characters should both give one warning and no record. A finished long name followed by a short one should still give the cut name and then the short one, and a file with only an unfinished title should show that title and give no warning.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// The characters kept of a title. The rest of a longer title line is skipped: it holds no names.
 constexpr int title_limit = 63;
-// Thirteen name characters and the newline, so a read without a newline means a longer name or an
-// unfinished last line.
+// Thirteen name characters and the newline, so a read without a newline means a longer name, an
+// unfinished last line or both.
 constexpr int name_line_limit = 14;
 
 // What one scan reads and fills.
@@ -50,16 +51,37 @@
   return {};
 }
 
-// Reads on to the end of a line that did not fit its read.
-void skip_rest_of_line(dos_text_reader& file) {
+// Reads on to the end of a line that did not fit its read; false when the file ends before the
+// line does.
+bool skip_rest_of_line(dos_text_reader& file) {
   char rest[name_line_limit + 1];
   for (;;) {
-    int length = file.read_line(rest, name_line_limit);
-    if (file.at_end() || (length > 0 && rest[length - 1] == '\n')) return;
+    const int length = file.read_line(rest, name_line_limit);
+    if (file.at_end()) return false;
+    if (length > 0 && rest[length - 1] == '\n') return true;
   }
 }
 
-// The directory list shows the list's title, or the entry when it has none.
+// What read_list_line found.
+struct list_line {
+  int length;     // characters put into the buffer, with the newline if it fitted
+  bool finished;  // the line has a line end, in the buffer or in the part skipped
+};
+
+// Reads one line of a list file: at most `limit` characters go into `buffer` (room for limit + 1)
+// and the rest is skipped, so that the next read starts at the next line. From
+// ABCDEFGHIJKLMNOP.ZIP a read of 14 gives ABCDEFGHIJKLMN; without the skip, OP.ZIP would be read
+// as the next name.
+list_line read_list_line(dos_text_reader& file, char* buffer, int limit) {
+  const int length = file.read_line(buffer, limit);
+  if (file.at_end()) return {length, false};
+  if (length > 0 && buffer[length - 1] == '\n') return {length, true};
+  // The line filled the buffer: only the skip can tell whether it has a line end.
+  return {length, skip_rest_of_line(file)};
+}
+
+// The directory list shows the list's title, or the entry when it has none. The names are those of
+// the lines after the title, a last line without a line end left out.
 dos_status scan_list_file(scan& scan) {
   const std::string& list_file_name = scan.entry.text;
   std::unique_ptr<dos_text_reader> file;
@@ -67,29 +89,26 @@
     return dos_status::io_error("the list file cannot be opened: " + opened.message());
 
   char title[title_limit + 1];
-  // An empty file gives no title, and the line scan_directory set beforehand stays.
-  if (file->read_line(title, title_limit) > 0)
+  // An empty file gives no title, and the line scan_directory set beforehand stays. A title without
+  // a line end is shown all the same.
+  if (read_list_line(*file, title, title_limit).length > 0)
     scan.list.set(scan.number, strip_newline(upper_case(title)));
 
   char line[name_line_limit + 1];
   for (;;) {
-    int length = file->read_line(line, name_line_limit);
-    if (file->at_end()) {
-      if (length > 0)
+    const list_line next = read_list_line(*file, line, name_line_limit);
+    // A name longer than a record holds keeps its first characters only. A name that fits has at
+    // most its newline in this place.
+    line[file_name_max] = '\0';
+    const char* name = strip_newline(upper_case(line));
+    if (!next.finished) {
+      // However long the line is, its name may have been cut off with the file.
+      if (next.length > 0)
         scan.report.warn(scan.entry.line, "the last line of " + list_file_name +
-                                              " has no line end, so " +
-                                              strip_newline(upper_case(line)) + " is not used");
+                                              " has no line end, so " + name + " is not used");
       break;
     }
-    bool whole_line = length > 0 && line[length - 1] == '\n';
-    // A name longer than a record holds keeps its first characters only.
-    if (!whole_line) {
-      // From ABCDEFGHIJKLMNOP.ZIP the read gives ABCDEFGHIJKLMN; without the skip, OP.ZIP would be
-      // read as the next name.
-      line[file_name_max] = '\0';
-      skip_rest_of_line(*file);
-    }
-    add(scan, strip_newline(upper_case(line)));
+    add(scan, name);
   }
   for (int lossy : file->lossy_lines())
     scan.report.warn(scan.entry.line,
